The random generator is always seeded from the clock at start-up, so a run whose encounters or damage draws went wrong cannot be started again with the same draws. Let whoever launches the game fix the seed through the environment variable GAME_RANDOM_SEED. Without it, the clock still decides. A value that is no usable number should be reported on standard error, with the clock used instead.

GameStateInit opens with RandomSeed applied to TimeNow(nullptr) cast to uint32_t, and nothing outside the program can influence that value. RandomSeed starts the run's one generator, which all subsystems share, so the seed determines the whole sequence of raw draws. Anyone chasing a bad damage figure or an odd encounter therefore gets a different sequence on the next launch, unless the clock happens to return the same value. The seed is chosen in this one line, so this is the place to make it selectable.

I read the seed from an environment variable, because main calls GameMain without arguments and GameMain takes none. A command-line option would therefore mean changing both signatures. RandomSetSource is no substitute either: it replaces the generator with a scripted sequence for tests, whereas here I want the real generator from a known starting point. A small helper, StartupSeed, makes the choice, and GameStateInit passes its result to RandomSeed at the same point as before, ahead of the other resets.

The parsing has to be strict, since a half-read number would quietly give a different run from the one requested. I use std::from_chars into a uint32_t and require both a clean error code and that the whole text is consumed. With GAME_RANDOM_SEED set to 12345, the present code ignores it and seeds from the clock, while the new code seeds with 12345. With 12345x, parsing stops at the x, so the value is refused and the clock is used. 4294967296 is out of range by one, and -1 is refused because an unsigned from_chars accepts no minus sign. 0 is a valid seed, which is why the helper does not use zero to mean "not set".

An unset or empty variable takes the clock path silently, with the same expression as today. A refused value does not stop the game, because a mistyped debugging aid is no reason to refuse to start. It does need to be announced, though, or the person would believe the run is repeatable. plat::ReportProblem already writes one line to standard error, so I reuse it with the variable's name and the accepted range. It prefers a previously noted reason over the text it is given. Start-up probably clears any such note before this step, but that is worth checking for callers that invoke GameStateInit directly.

A test should set the variable to 12345, call GameStateInit, and compare a few RandomNext values with those that follow RandomSeed(12345). With a fixed clock source, 12345x and an empty value should both give the same draws as an unset variable. The test must restore the environment afterwards and free the core buffers that GameStateInit allocates. A fixed seed repeats the sequence of draws, not the whole game: different key presses can still consume those draws in a different order.

@@ -1,6 +1,11 @@
 #include "game/startup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "battle/battle.h"
 #include "battle/cursor.h"
@@ -50,6 +55,24 @@
   }
 }
 
+// The environment variable that fixes the random seed, so that a run's draws can be had
+// again: a whole number from 0 to 4294967295 in decimal digits.
+constexpr char kSeedVariable[] = "GAME_RANDOM_SEED";
+
+// The variable's number, or the clock when it is unset or empty. Any other text is
+// named on standard error, and the clock is used then too.
+uint32_t StartupSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+    plat::ReportProblem(kSeedVariable, "not a whole number from 0 to 4294967295, seeding from the clock");
+  }
+  return static_cast<uint32_t>(TimeNow(nullptr));
+}
+
 }  // namespace
 
 void GameInstall() {
@@ -80,7 +103,7 @@
 }
 
 int GameStateInit() {
-  RandomSeed(static_cast<uint32_t>(TimeNow(nullptr)));
+  RandomSeed(StartupSeed());
   g_running = 1;
   g_titleBanner = 0;
   g_meshTextureCount = 0;
